The product mark and PNG decoder tests spell out the same things more than once: an identical table row type, the format combination that means 16-bit RGBA, and the 4 by 4 RGB image that the row limit checks use. Someone changing one copy can easily miss another. State each of these once, keeping every case, label and expectation as it is.

DecodedOnceAndFailuresRemembered and AtlasFormats each open with a local struct Case, and the two definitions are identical: a name, the PNG bytes and an accepted flag. Both tables also have a "16-bit" row that builds its format as PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_LINEAR. Nothing in that expression says 16-bit, so a reader has to know that libpng's simplified API uses the linear flag for 16-bit samples. Finally, AtlasFormats encodes the 4 by 4 PNG_FORMAT_RGB picture three times: for its "RGB" row, for the row limit of 2 and for the row limit of 5.

None of this is wrong today, but the copies have to agree. The third one matters most. The row limit checks only mean something if the picture itself decodes and is 4 rows high. The "RGB" row shows that it decodes without a limit, but only because the arguments happen to match. If somebody resized the picture in one call, the comment about 5 rows asked of 4 could become false without any sign of it.

I move Case into the anonymous namespace under the same name, so both tables still read const Case cases[] and no row has to change for it. The combined format becomes a constant, rgba_16_bit, with a short comment on the linear flag. In AtlasFormats a local rgb holds the encoded picture, just as the loader test already keeps its own picture in rgba. I considered sharing the loops as well, but the loader test asks twice for each image and compares the results, while the decoder test makes one call per row. A common runner would need a callback and would hide what each test checks. I also leave the two "16-bit" rows separate, because one goes through product_mark_texture and the other through decode_png.

The values stay the same. The loader's "16-bit" row encodes an 8 by 4 picture with the RGBA and linear flags and expects a refusal; with rgba_16_bit, encode_png receives the same three arguments and the expectation is still false. For the row limit, decode_png currently gets a freshly encoded 4 by 4 RGB picture with a limit of 2 and must return height 2. It now gets the bytes held in rgb, and the height is still 2. With a limit of 5, the same bytes must still be refused.

One detail to get right is that the "RGB" row takes a copy of rgb, since Case owns its bytes and the later calls still need the vector. decode_png takes a span of const bytes, so the const vector can be passed directly and only has to outlive the call, which a local at the top of the test does. The tests themselves are the check here: the labels passed to the expectations stay, so a failing row is still reported by name. No new case is needed, because no behaviour changes.

@@ -17,12 +17,17 @@
     return test_support::encode_test_png(width, height, format);
 }
 
+// The simplified API's linear formats hold 16-bit samples.
+constexpr std::uint32_t rgba_16_bit = PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_LINEAR;
+
+// One row of a table of images: its label in failure messages, its bytes and whether it decodes.
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> png;
+    bool accepted;
+};
+
 TEST(ProductMark, DecodedOnceAndFailuresRemembered) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> png;
-        bool accepted;
-    };
     auto rgba = encode_png(8, 4, PNG_FORMAT_RGBA);
     // Keeps the first half of a good file, so it starts like a PNG but ends too early.
     std::vector<std::uint8_t> truncated(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(rgba.size() / 2));
@@ -31,7 +36,7 @@
         {"512 square", encode_png(512, 512, PNG_FORMAT_RGBA), true},
         {"513 wide", encode_png(513, 512, PNG_FORMAT_RGBA), false},
         {"8-bit RGB", encode_png(8, 4, PNG_FORMAT_RGB), false},
-        {"16-bit", encode_png(8, 4, PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_LINEAR), false},
+        {"16-bit", encode_png(8, 4, rgba_16_bit), false},
         {"truncated", truncated, false},
         {"empty", {}, false},
     };
@@ -60,16 +65,13 @@
 }
 
 TEST(DecodePng, AtlasFormats) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> png;
-        bool accepted;
-    };
+    // Accepted whole in the table, then read again under row limits.
+    const auto rgb = encode_png(4, 4, PNG_FORMAT_RGB);
     const Case cases[] = {
         {"grey", encode_png(4, 4, PNG_FORMAT_GRAY), false},
-        {"16-bit", encode_png(4, 4, PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_LINEAR), false},
+        {"16-bit", encode_png(4, 4, rgba_16_bit), false},
         {"palette expanded to RGB", encode_png(4, 4, PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP), true},
-        {"RGB", encode_png(4, 4, PNG_FORMAT_RGB), true},
+        {"RGB", rgb, true},
         {"4097 wide", encode_png(4097, 1, PNG_FORMAT_RGB), false},
         {"4096 wide", encode_png(4096, 1, PNG_FORMAT_RGB), true},
     };
@@ -78,13 +80,13 @@
     options.expand_to_8_bit = true;
     for (const auto& c : cases) EXPECT_EQ(decode_png(c.png, options).has_value(), c.accepted) << c.name;
     options.row_limit = 2;
-    auto limited = decode_png(encode_png(4, 4, PNG_FORMAT_RGB), options);
+    auto limited = decode_png(rgb, options);
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->height, 2);
     // A limit below the height cuts the image, but one above it, 5 rows asked of 4, fails the
     // decode.
     options.row_limit = 5;
-    EXPECT_FALSE(decode_png(encode_png(4, 4, PNG_FORMAT_RGB), options));
+    EXPECT_FALSE(decode_png(rgb, options));
 }
 
 }  // namespace
